layercheck tells us when a file includes a header of a target it may not depend on, but it never tells us the opposite. A dependency declared in the target map can outlive the last include that needed it, and the layering gets looser unnoticed.

Please add a form `layercheck --deps <target map> <source root>` that shows, per target, which other targets its files include and where. It should report each declared dependency whose headers the target does not include, at the target's line in the map. The existing two forms must keep their results.

The tool checks permission in one direction. `CheckFile` finds each include of a file and hands it to `CheckInclude`, which judges that include on its own. An include that breaks the layering is reported, but once a file has been judged nothing remembers which targets it reached into. If a target declares `Base` and its last include of a `Base` header goes away, no code has the information to notice.

That matters because a declared dependency is a permission. As long as the stale name stands in the map, any file of the target can include `Base` headers again, and the check probably accepts it because the map still allows it. So the useful question is what each declared dependency is used for, and the answer has to be gathered over all the files of a target.

I make this a separate form, `--deps`, and keep it out of the normal run. A target may depend on another for linking only, for example because it needs object code and no header. Such a dependency is legitimate, yet it looks unused to a tool that reads includes. If the normal run reported it, a build that passes today could fail. With its own form, the question is answered when somebody asks it, and the exit code is still 1 when there are findings.

The recognition of an include currently sits inside the loop of `CheckFile`, mixed with the splitting into lines. A second pass needs exactly the same recognition. Copying it would let the two passes disagree about what an include is, so I move the line walk into `ForEachLine` and the recognition into `ReadInclude`. `CheckFile` then only decides what to do with the result.

That move must not change what `CheckFile` reports. Take `#include "a.h"`: today `hash` is 0, `directive` is 1, the opening quote is at 9 and the closing one at 13, so `CheckInclude` receives `a.h` as quoted. `ReadInclude` computes the same positions and returns the same name and flag. For `#include HEADER` there is no opening quote or bracket, so today the macro message is printed; `ReadInclude` sets `mbMacro` and the message is the same text, now kept in `kMacroInclude`. An unclosed `#include <vector` takes the macro branch in both versions too. I use an explicit flag instead of an empty header name, because `#include ""` has an empty name but goes to `CheckInclude` today.

`CollectUses` is the new pass over a file. It resolves each include with `ResolveInclude` and looks up the owner of the resulting file, so a header counts for the target that `OwnerOf` names. Includes that resolve to nothing, to a header without an owner or to the file's own target are skipped, since they say nothing about a dependency on another target. A file that has no owner itself is skipped as well, because `CheckFile` already reports it with "belongs to no engine target".

A macro include deserves a report in this form too. The header behind it could be the one that justifies a dependency, so a target with such an include may get a wrong "unused" verdict. Printing the same macro message tells the reader that the picture for that target is incomplete.

For every pair of targets I keep the number of includes, the set of files and the place of the first include. The place is worth having: when a dependency is used by a single include, that is where somebody would go to cut it. If `Game` includes `Math` twice in `Engine/Game/A.cpp`, first on line 3, and once in `Engine/Game/B.cpp`, the listing says `Math: 3 includes in 2 files, first at Engine/Game/A.cpp:3`, provided the files are visited in name order.

Indirect dependencies need care. Suppose `Game` declares only `Base`, `Base` declares `Math`, and the files of `Game` include headers of `Math` but none of `Base`. Saying merely that `Base` is unused would be misleading, because deleting it from the declaration would leave `Game` without a route to `Math`. So the listing adds `, through Base` to the `Math` line, and the report reads `Game depends on Base but includes no header of it: depend on Math instead`. Today the same tree gives no hint about `Base` at all.

To decide which targets to suggest, I look at the declared dependencies that are actually included, held in `kept`. A target is suggested when the unused dependency reaches it and nothing in `kept` does. Comparing against all the other declared dependencies would fail when two unused ones both lead to `Math`: each would count as the other's replacement, neither report would mention `Math`, and following both would lose it. Against `kept`, both reports name it. A directly declared and included `Math` is in `kept` itself, so it is never suggested.

The findings concern the map and not a source file, so they have to point there. `Target` has no record of where it came from, and `ReadMap` sorts the targets by folder length after reading, which loses the order as well. I store the line number in `mLine` and the map's path in `mMapFile`. The counter advances before the malformed-line check can `continue`, so a blank line in the map does not shift the numbers. `mLine` also lets `ReportDeps` print the targets in the order of the map.

A mistyped source root is a special danger here. With no sources found, every declared dependency would look unused, and the output would be a long list of false findings. `ReportDeps` therefore stops with a message on stderr and exit code 2 when the root cannot be resolved, the same code that `main` uses when the map has no targets. The normal run keeps its behaviour for that case.

In `main` the new form has the same shape as `--chain`: four arguments, a map, then one path. I let both share the block that reads the map, and only the final call differs. Other argument counts fall through to the usage check as they do now, and the usage text gains a line for the new form.

A test should use a small tree with a map of three targets where `Game` declares `Base`, and `Base` declares `Math`. With includes of `Math` only, it should pin the full report text, the map line number with a blank line above the entry, and exit code 1. Adding one include of a `Base` header to `Game` and one of `Math` to `Base` should bring the exit code to 0. A variant with two unused routes to `Math` should show the suggestion in both reports. The normal form should also be run over a file with a quoted, a bracketed and a macro include, to hold the shared recognition to its present messages.

@@ -15,9 +15,13 @@
 //
 // layercheck <target map> <source root> [<Lua allow-list>]
 // layercheck --chain <target map> <README>
+// layercheck --deps <target map> <source root>
 // The map has one line per target: name, folder or file (relative to the
 // root), then the engine targets it depends on; CMake writes it at configure
-// time. The second form checks the README's dependency list against it.
+// time. The second form checks the README's dependency list against it. The
+// third lists what each target includes of the others, and reports the
+// dependencies of the map that no include of their target needs; it is apart
+// from the first because a target may depend on another for linking only.
 // Every problem is printed as "file:line: message"; the exit code is 1 when
 // there is any.
 
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +60,8 @@
     // executable's main file in a library's folder).
     std::string mFolder;
     std::vector<std::string> mDeps;
+    // Where the map names the target, from 1.
+    size_t mLine = 0;
 
     bool Owns(const std::string& relative) const {
         return mFolder.back() == '/' ? relative.compare(0, mFolder.size(), mFolder) == 0 : relative == mFolder;
@@ -134,10 +141,64 @@
     return out;
 }
 
+// Calls visit(number, code line, text line) for every line of a file; code
+// is the text as BlankCommentsAndLiterals leaves it.
+template <typename Visit>
+void ForEachLine(const std::string& code, const std::string& text, Visit visit) {
+    size_t lineStart = 0;
+    for (size_t line = 1; lineStart < code.size(); ++line) {
+        const size_t lineEnd = std::min(code.find('\n', lineStart), code.size());
+        visit(line, std::string_view(code).substr(lineStart, lineEnd - lineStart),
+              std::string_view(text).substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+    }
+}
+
+// Follows the name of the target whose file has such an include.
+const char* const kMacroInclude = " includes a header by a macro, which cannot be checked";
+
+struct Include {
+    std::string_view mHeader;
+    bool mbQuoted = false;
+    // The header is not named in the line; mHeader is empty.
+    bool mbMacro = false;
+};
+
+// The include a line makes, if it is an include directive. The directive is
+// looked for in the code, the name in the text, where it is not blanked.
+std::optional<Include> ReadInclude(std::string_view codeLine, std::string_view textLine) {
+    const size_t hash = codeLine.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || codeLine[hash] != '#')
+        return std::nullopt;
+    const size_t directive = codeLine.find_first_not_of(" \t", hash + 1);
+    if (directive == std::string_view::npos || !StartsWith(codeLine.substr(directive), "include"))
+        return std::nullopt;
+    Include include;
+    const size_t open = textLine.find_first_of("<\"", directive + 7);
+    const size_t close = open == std::string_view::npos
+                             ? open
+                             : textLine.find(textLine[open] == '<' ? '>' : '"', open + 1);
+    if (close == std::string_view::npos) {
+        include.mbMacro = true;
+        return include;
+    }
+    include.mHeader = textLine.substr(open + 1, close - open - 1);
+    include.mbQuoted = textLine[open] == '"';
+    return include;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 class LayerCheck {
 public:
     bool ReadMap(const fs::path& path);
     int CheckChain(const fs::path& readme);
+    int ReportDeps(const fs::path& root);
     void CheckLayoutTable(const fs::path& readme);
     void ReadLuaAllowList(const fs::path& path);
     int Run(const fs::path& root);
@@ -147,6 +208,10 @@
     const std::set<std::string>& Reachable(const std::string& name);
     std::vector<std::string> FilesToCheck(const fs::path& root) const;
     void CheckFile(const fs::path& root, const std::string& relative);
+    void CollectUses(const fs::path& root, const std::string& relative);
+    std::vector<std::string> Routes(const std::set<std::string>& deps, const std::string& name);
+    void PrintUses(const Target& target);
+    void ReportUnused(const Target& target);
     std::string ResolveInclude(const fs::path& root, const std::string& file, const std::string& header,
                                bool bQuoted) const;
     void CheckInclude(const fs::path& root, const std::string& file, size_t line, const Target& owner,
@@ -160,6 +225,17 @@
     // made relative to.
     fs::path mRealRoot;
     std::map<std::string, std::set<std::string>> mReachable;
+    // The map's path as given, for problems of the map itself.
+    std::string mMapFile;
+    // What the files of one target include of another.
+    struct TargetUse {
+        size_t mIncludes = 0;
+        std::set<std::string> mFiles;
+        // The first include, as "file:line".
+        std::string mFirst;
+    };
+    // By the including target's name, then the included one's.
+    std::map<std::string, std::map<std::string, TargetUse>> mUses;
     std::set<std::string> mLuaAllowList;
     Problems mProblems;
     // Per file: the Lua C API is allowed (script layer), allowed by the
@@ -170,11 +246,15 @@
 };
 
 bool LayerCheck::ReadMap(const fs::path& path) {
+    mMapFile = path.generic_string();
     std::ifstream in(path);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         Target target;
+        target.mLine = number;
         if (!(words >> target.mName >> target.mFolder))
             continue;
         if (target.mFolder.back() != '/' && !NamesFile(target.mFolder))
@@ -371,30 +451,15 @@
     mbLuaUsed = false;
     const std::string text = ReadFile(root / relative);
     const std::string code = BlankCommentsAndLiterals(text);
-    size_t lineStart = 0;
-    for (size_t line = 1; lineStart < code.size(); ++line) {
-        const size_t lineEnd = std::min(code.find('\n', lineStart), code.size());
-        const std::string_view codeLine = std::string_view(code).substr(lineStart, lineEnd - lineStart);
-        const std::string_view textLine = std::string_view(text).substr(lineStart, lineEnd - lineStart);
-        const size_t hash = codeLine.find_first_not_of(" \t");
-        const size_t directive = hash == std::string_view::npos || codeLine[hash] != '#'
-                                     ? std::string_view::npos
-                                     : codeLine.find_first_not_of(" \t", hash + 1);
-        if (directive != std::string_view::npos && StartsWith(codeLine.substr(directive), "include")) {
-            const size_t open = textLine.find_first_of("<\"", directive + 7);
-            const size_t close = open == std::string_view::npos
-                                     ? open
-                                     : textLine.find(textLine[open] == '<' ? '>' : '"', open + 1);
-            if (close != std::string_view::npos)
-                CheckInclude(root, relative, line, *owner, textLine.substr(open + 1, close - open - 1),
-                             textLine[open] == '"');
-            else
-                mProblems.Report(relative, line, owner->mName + " includes a header by a macro, which cannot be checked");
-        } else {
+    ForEachLine(code, text, [&](size_t line, std::string_view codeLine, std::string_view textLine) {
+        const std::optional<Include> include = ReadInclude(codeLine, textLine);
+        if (!include)
             CheckIdentifiers(relative, line, *owner, codeLine);
-        }
-        lineStart = lineEnd + 1;
-    }
+        else if (include->mbMacro)
+            mProblems.Report(relative, line, owner->mName + kMacroInclude);
+        else
+            CheckInclude(root, relative, line, *owner, include->mHeader, include->mbQuoted);
+    });
     CheckBareFlags(relative, code);
     if (mLuaUse == LuaUse::eListed && !mbLuaUsed)
         mProblems.Report(relative, 1, "no longer uses the Lua C API: remove it from the Lua allow-list");
@@ -439,6 +504,104 @@
         if (!std::binary_search(files.begin(), files.end(), listed))
             mProblems.Report(listed, 1, "is in the Lua allow-list but is no engine source: remove it from the list");
     std::printf("layercheck: %zu files, %d problems\n", files.size(), mProblems.mCount);
+    return mProblems.mCount ? 1 : 0;
+}
+
+// Notes what a file includes of other targets than its own.
+void LayerCheck::CollectUses(const fs::path& root, const std::string& relative) {
+    const Target* const owner = OwnerOf(relative);
+    // A file of no target is the first form's to report.
+    if (!owner)
+        return;
+    const std::string text = ReadFile(root / relative);
+    const std::string code = BlankCommentsAndLiterals(text);
+    ForEachLine(code, text, [&](size_t line, std::string_view codeLine, std::string_view textLine) {
+        const std::optional<Include> include = ReadInclude(codeLine, textLine);
+        if (!include)
+            return;
+        if (include->mbMacro) {
+            // It may be the include a dependency is there for.
+            mProblems.Report(relative, line, owner->mName + kMacroInclude);
+            return;
+        }
+        const std::string resolved = ResolveInclude(root, relative, std::string(include->mHeader), include->mbQuoted);
+        const Target* const other = resolved.empty() ? nullptr : OwnerOf(resolved);
+        if (!other || other->mName == owner->mName)
+            return;
+        TargetUse& use = mUses[owner->mName][other->mName];
+        if (use.mIncludes++ == 0)
+            use.mFirst = relative + ":" + std::to_string(line);
+        use.mFiles.insert(relative);
+    });
+}
+
+// Those of the dependencies that are the named target or lead to it.
+std::vector<std::string> LayerCheck::Routes(const std::set<std::string>& deps, const std::string& name) {
+    std::vector<std::string> routes;
+    for (const std::string& dep : deps)
+        if (Reachable(dep).count(name))
+            routes.push_back(dep);
+    return routes;
+}
+
+// Lists the targets a target includes headers of; one it does not declare is
+// shown with the declared dependencies that lead to it.
+void LayerCheck::PrintUses(const Target& target) {
+    const std::set<std::string> declared(target.mDeps.begin(), target.mDeps.end());
+    std::printf("%s\n", target.mName.c_str());
+    for (const auto& [name, use] : mUses[target.mName]) {
+        std::string how;
+        if (!declared.count(name)) {
+            const std::string routes = Join(Routes(declared, name));
+            how = routes.empty() ? ", not a dependency" : ", through " + routes;
+        }
+        std::printf("  %s: %zu includes in %zu files, first at %s%s\n", name.c_str(), use.mIncludes,
+                    use.mFiles.size(), use.mFirst.c_str(), how.c_str());
+    }
+}
+
+// Reports the declared dependencies a target includes no header of. One that
+// is only a way to other targets is reported with those to name in its place.
+void LayerCheck::ReportUnused(const Target& target) {
+    const std::map<std::string, TargetUse>& uses = mUses[target.mName];
+    std::set<std::string> kept;
+    std::set<std::string> unused;
+    for (const std::string& dep : target.mDeps)
+        (uses.count(dep) ? kept : unused).insert(dep);
+    for (const std::string& dep : unused) {
+        // Included through this dependency, and through none that is kept.
+        std::vector<std::string> instead;
+        for (const auto& [name, use] : uses)
+            if (Reachable(dep).count(name) && Routes(kept, name).empty())
+                instead.push_back(name);
+        std::string message = target.mName + " depends on " + dep + " but includes no header of it";
+        if (!instead.empty())
+            message += ": depend on " + Join(instead) + " instead";
+        mProblems.Report(mMapFile, target.mLine, message);
+    }
+}
+
+int LayerCheck::ReportDeps(const fs::path& root) {
+    std::error_code error;
+    mRealRoot = fs::canonical(root, error);
+    if (error) {
+        // Without sources every dependency would look unused.
+        std::fprintf(stderr, "layercheck: no source root %s\n", root.string().c_str());
+        return 2;
+    }
+    const std::vector<std::string> files = FilesToCheck(root);
+    for (const std::string& file : files)
+        CollectUses(root, file);
+    // In the order of the map, which mTargets does not keep.
+    std::vector<const Target*> ordered;
+    for (const Target& target : mTargets)
+        ordered.push_back(&target);
+    std::sort(ordered.begin(), ordered.end(), [](const Target* a, const Target* b) { return a->mLine < b->mLine; });
+    for (const Target* target : ordered)
+        PrintUses(*target);
+    for (const Target* target : ordered)
+        ReportUnused(*target);
+    std::printf("layercheck: %zu targets, %zu files, %d problems\n", mTargets.size(), files.size(), mProblems.mCount);
     return mProblems.mCount ? 1 : 0;
 }
 
@@ -565,17 +728,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--chain") {
+    const std::string_view form = argc == 4 ? argv[1] : "";
+    if (form == "--chain" || form == "--deps") {
         LayerCheck check;
         if (!check.ReadMap(argv[2])) {
             std::fprintf(stderr, "layercheck: no targets in %s\n", argv[2]);
             return 2;
         }
-        return check.CheckChain(argv[3]);
+        return form == "--chain" ? check.CheckChain(argv[3]) : check.ReportDeps(argv[3]);
     }
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: layercheck <target map> <source root> [<Lua allow-list>]\n"
-                             "       layercheck --chain <target map> <README>\n");
+                             "       layercheck --chain <target map> <README>\n"
+                             "       layercheck --deps <target map> <source root>\n");
         return 2;
     }
     LayerCheck check;
